The item pass tests judge linking mostly by the script text and the messages. The map page also depends on which holder or door each object was linked to, why an object became a comment, and the counts of written, commented and skipped objects, and these tests check none of that. The two-door button test also places a door on level 1 of a dungeon that has only level 0, so it proves nothing about levels. Please have the sorting, linking and spooling tests pin those decisions too, and cover nested holders and skipped lines. The converter must not change.

The linking produces more than a script. The program also offers its decisions through link_result and its counts through object_tally, and the map page reads the same decisions. The present helper block_of calls link_items and write_items and returns only the text, so a test that uses it cannot notice a wrong object number, a wrong reason or a wrong count.

The text hides real differences. In the test with the held torches 10 and 2, the present checks see that TVK_2 is written behind "--". They do not see whether the recorded reason is that nothing holds it or something else. A fault in the reason alone would leave every present check in that test passing.

The two-door button test has a second weakness. Its comment says d3 stands on level 1, but file_lines always files against one_level, which resizes the levels to a single entry. Level 1 does not exist there, so d3 is probably refused before any linking. The test would then also pass if the linking ignored levels and compared only column and row, which is the very mistake d3 seems meant to catch.

I replace one_level with complete_levels, which takes a count, and file_lines gets a levels parameter that defaults to one level. Tests that need nothing special keep their calls as they are. The button test asks for two levels and gains a second button, top, on 3,3 of level 1. It should be linked to d3, while b on 3,3 of level 0 still goes to d2.

For the decisions I want one place that links, reads and writes in a fixed order. The new linked_items calls link_items, takes link_result straight afterwards, then writes, and finally asks for object_tally. link_result is meant to be read once the linking is done, and the tally describes objects that have been written, so this order follows both. block_of becomes a thin wrapper that returns the block, and tests that only care about the text stay short.

I considered comparing ObjectLink values directly. The struct holds bare numbers with no_object as a very large value, so a failure would print something nobody can read at a glance. Instead each decision becomes a short text such as "x#0 -> a#3", with the identifier and the object number on both sides. The number is necessary because several objects may share one identifier, as the three torches named x do.

A reason is appended only when there is one, for example "2#2 -> nothing, no_holder". I spell the reasons with the enumerator names in a small switch rather than with the program's own wording for the map page. These tests are about the decision, and a reworded message should not break them.

Take the lines for chest-1, 10, 2 and 12. Under the present checks I learn that TVK_10 is spawned in TVK_chest_1, that TVK_2 is a comment and that TVK_12 keeps its square. With the new checks the held list must be exactly "10#1 -> chest-1#0" and "2#2 -> nothing, no_holder", and the tally must be 3 written, 1 commented and 0 skipped. The exact list also proves that 12, which stands at level 0, is not treated as held at all.

The second example is the object inside two held chests. Today only the first report line is checked, and it says x is inside p. The decision to pin is "x#0 -> p#1, holder_held", since the link of such an object records the held holder even though no link is written. Both p and q are held by nothing, so they read "nothing, no_holder", and all three objects count as commented.

That case leaves out the commoner nesting, where the outer holder stands on the map. I add a chain in which h holds p and p holds x. Here p must be linked to h and spawned inside it, while x is still a comment because p is itself held. Two objects are written and one is commented. For the text of x I check only the start of its commented spawn and the absence of any spawn inside TVK_p, because the rest of that line is not the point.

Object numbers count only filed lines, so a skipped line should not shift them. A new test files a button, then "x TORCH", which gives no square, then a door. The door stands on line 3 but must be object 1, and the button must be linked to it under that number. The tally has to show one skipped line. I check that the report points at line 2 and leave its wording alone, because that wording belongs to the line reader.

Filing has an observer of its own, the watcher, and the present FinishedRecorder throws away what it is told by filed. I move it next to the other helpers as Recorder and let it keep each object's number and list. The sorting test can then state where all nine records go, in filing order, instead of relying mainly on the size of each list. Two records that swapped lists would keep the sizes right, but they would now fail.

The spooling test compares small spool blocks with the default size, and it should compare the decisions and the tally as well. I also spell out the expected result of the in-memory run, so that all the sizes cannot agree on a wrong answer. Its eight finished statements come from three buttons and five held objects, which means that g, an unlisted type at level -1, is one of the held ones. Its reason must be its own, unlisted_type, and not no_holder. The buttons' list is written before the held objects' list, so the finished objects are 6, 7, 8, then 1, 2, 3, 4 and 9.

No existing check is dropped or loosened: the script and message expectations stay in place beside the new ones. I deliberately leave out a commented holder and an object named by both a held and a standing holder, because what the linking promises there still has to be checked before a test fixes it. Everything here concerns the tests alone, so the converter's output is untouched.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// One complete 8 by 8 level, marked as read: the only level the item lines below stand on.
-Levels one_level()
+// That many complete 8 by 8 levels without offsets, marked as read. Most item lines below stand on
+// level 0, the only one they need.
+Levels complete_levels(std::size_t count)
 {
     Levels levels;
     levels.read = true;
-    levels.levels.resize(1);
-    levels.levels[0].complete = true;
-    levels.levels[0].size_x = levels.levels[0].size_y = 8;
+    levels.levels.resize(count);
+    for (Level& level : levels.levels) {
+        level.complete = true;
+        level.size_x = level.size_y = 8;
+    }
     return levels;
 }
 
@@ -33,26 +36,99 @@
     return list;
 }
 
+using Lines = std::vector<std::string>;
+
+// Records what a watcher is told: the list each object was filed in, and the finished property
+// statements of the writing.
+class Recorder : public ItemWatcher {
+public:
+    using Filed = std::pair<std::size_t, ItemListId>;
+
+    void filed(std::size_t object, const Item&, ItemListId list, const std::string&, const LineLinks&) override
+    {
+        filed_in.emplace_back(object, list);
+    }
+    void finished_properties(std::size_t object, std::string_view properties) override
+    {
+        // The string_view is copied into a std::string, so each recorded text outlives the
+        // writer's buffer.
+        finished.emplace_back(object, properties);
+    }
+    std::vector<Filed> filed_in;
+    std::vector<std::pair<std::size_t, std::string>> finished;
+};
+
 // Numbers lines from 1, the numbers the report's "my_dungeon.txt:N" lines carry. Linking and
-// writing are left to block_of, so tests can inspect the lists first.
-ItemLists file_lines(const std::vector<std::string>& lines, Report& report)
+// writing are left to linked_items and block_of, so tests can inspect the lists first.
+ItemLists file_lines(const Lines& lines, Report& report, const Levels& levels = complete_levels(1),
+                     ItemWatcher* watcher = nullptr)
 {
     ItemLists lists;
-    const Levels levels = one_level();
     const ItemSetting setting(levels, names());
     long number = 0;
-    for (const auto& line : lines) file_item_line(lists, line, ++number, setting, report);
+    for (const auto& line : lines) file_item_line(lists, line, ++number, setting, report, watcher);
     return lists;
 }
+
+// The enumerator's own name: the wording for readers of the map page is no concern of these tests.
+const char* reason_name(CommentReason reason)
+{
+    switch (reason) {
+    case CommentReason::none: return "none";
+    case CommentReason::unlisted_type: return "unlisted_type";
+    case CommentReason::off_grid: return "off_grid";
+    case CommentReason::no_holder: return "no_holder";
+    case CommentReason::holder_held: return "holder_held";
+    case CommentReason::holder_commented: return "holder_commented";
+    }
+    return "unknown reason";
+}
+
+// An object as "id#number", since several objects may share one identifier; "nothing" for none.
+std::string numbered(const ItemLists& lists, std::size_t object)
+{
+    if (object == no_object) return "nothing";
+    return std::string(lists.names.id_of(object)) + "#" + std::to_string(object);
+}
+
+// One decision of the linking: "x#0 -> a#3", or "x#0 -> nothing, no_holder" with its reason.
+std::string decision(const ItemLists& lists, const ObjectLink& link)
+{
+    const std::string text = numbered(lists, link.object) + " -> " + numbered(lists, link.linked);
+    return link.reason == CommentReason::none ? text : text + ", " + reason_name(link.reason);
+}
+
+// What linking and writing made of the filed lines: the item block, the decisions about the held
+// objects and the door buttons, and the tally of the objects.
+struct LinkedItems {
+    std::string block;
+    Lines held;
+    Lines buttons;
+    std::string tally;
+};
 
 // Links before writing, so holder and door targets reach the block. Linking adds its reports to
 // the same report as filing.
+LinkedItems linked_items(ItemLists& lists, Report& report, ItemWatcher* watcher = nullptr)
+{
+    LinkedItems linked;
+    link_items(lists, report);
+    const LinkResult result = link_result(lists);
+    for (const ObjectLink& link : result.held) linked.held.push_back(decision(lists, link));
+    for (const ObjectLink& link : result.buttons) linked.buttons.push_back(decision(lists, link));
+    std::ostringstream out;
+    write_items(lists, out, watcher);
+    linked.block = out.str();
+    const ObjectTally tally = object_tally(lists);
+    linked.tally = std::to_string(tally.written) + " written, " + std::to_string(tally.commented) + " commented, " +
+                   std::to_string(tally.skipped) + " skipped";
+    return linked;
+}
+
+// The item block alone, for tests of the script's text.
 std::string block_of(ItemLists& lists, Report& report)
 {
-    std::ostringstream out;
-    link_items(lists, report);
-    write_items(lists, out);
-    return out.str();
+    return linked_items(lists, report).block;
 }
 
 } // namespace
@@ -63,10 +139,18 @@
 TEST(ItemPass, SortsEveryRecordIntoOneList)
 {
     Report report;
+    Recorder watcher;
     auto lists = file_lines({"1 TORCH 0 0 0", "2 DOOR 3 4 0", "3 CHEST 1 1 0 CENTER HOLDS=(5)", "4 BUTTON 3 4 0",
                              "5 TORCH 0 0 -1", "6 GHOST 1 0 0", "7 FRAME 3 4 0", "8 CHEST 0 0 -1 HOLDS=(9)",
                              "9 DOOR 2 2 0 CENTER HOLDS=(1)"},
-                            report);
+                            report, complete_levels(1), &watcher);
+    // Objects are numbered from 0, so each number is one less than the identifier.
+    const std::vector<Recorder::Filed> expected = {
+        {0, ItemListId::other},     {1, ItemListId::door},      {2, ItemListId::container},
+        {3, ItemListId::doorbutton}, {4, ItemListId::contained}, {5, ItemListId::unlisted},
+        {6, ItemListId::doorframe}, {7, ItemListId::contained}, {8, ItemListId::container},
+    };
+    EXPECT_EQ(watcher.filed_in, expected);
     EXPECT_EQ(lists.list(ItemListId::other).count, 1u);
     EXPECT_EQ(lists.list(ItemListId::door).count, 1u);
     ASSERT_EQ(lists.list(ItemListId::container).count, 2u);
@@ -79,17 +163,38 @@
     EXPECT_TRUE(report.clean());
 }
 
-// b, d1 and d2 share square 3,3 of level 0, while d3 stands on level 1. Of the two doors, the
-// later line, d2, is the target. lone has no door on 5,5, so it gets no target.
+// b, d1 and d2 share square 3,3 of level 0, while d3 and top stand on 3,3 of level 1. Of the two
+// doors of level 0, the later line, d2, is b's target, and top gets the door of its own level.
+// lone has no door on 5,5, so it gets no target.
 TEST(ItemPass, ButtonOnASquareWithTwoDoorsTargetsTheLaterDoor)
 {
     Report report;
     auto lists = file_lines({"b BUTTON 3 3 0 NORTH", "d1 DOOR 3 3 0", "d2 DOOR 3 3 0", "d3 DOOR 3 3 1",
-                             "lone BUTTON 5 5 0 COUNT=(2)"},
-                            report);
-    const std::string block = block_of(lists, report);
+                             "lone BUTTON 5 5 0 COUNT=(2)", "top BUTTON 3 3 1 NORTH"},
+                            report, complete_levels(2));
+    const LinkedItems linked = linked_items(lists, report);
+    const std::string& block = linked.block;
     EXPECT_NE(block.find("exvar[TVK_b]={target=TVK_d2}\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("exvar[TVK_top]={target=TVK_d3}\n"), std::string::npos) << block;
     EXPECT_EQ(block.find("TVK_lone]={target"), std::string::npos) << block;
+    EXPECT_EQ(linked.buttons, (Lines{"b#0 -> d2#2", "lone#4 -> nothing", "top#5 -> d3#3"}));
+    EXPECT_EQ(linked.tally, "6 written, 0 commented, 0 skipped");
+}
+
+// "x TORCH" gives no square, so it is reported and skipped. It takes no object number: d is
+// object 1 although it stands on line 3, and b is linked to it by that number.
+TEST(ItemPass, ASkippedLineTakesNoObjectNumber)
+{
+    Report report;
+    Recorder watcher;
+    auto lists = file_lines({"b BUTTON 3 3 0 NORTH", "x TORCH", "d DOOR 3 3 0"}, report, complete_levels(1), &watcher);
+    const std::vector<Recorder::Filed> expected = {{0, ItemListId::doorbutton}, {1, ItemListId::door}};
+    EXPECT_EQ(watcher.filed_in, expected);
+    ASSERT_FALSE(report.clean());
+    EXPECT_EQ(plain_lines(report).front().rfind("my_dungeon.txt:2: ", 0), 0u) << plain_lines(report).front();
+    const LinkedItems linked = linked_items(lists, report);
+    EXPECT_EQ(linked.buttons, Lines{"b#0 -> d#1"});
+    EXPECT_EQ(linked.tally, "2 written, 0 commented, 1 skipped");
 }
 
 // chest-1 is written TVK_chest_1. Its list "12, 10 ,x" links 10 despite the spaces. 2 is not taken
@@ -101,7 +206,10 @@
     auto lists = file_lines({"chest-1 CHEST 0 0 0 CENTER HOLDS=(12, 10 ,x)", "10 TORCH 0 0 -1", "2 TORCH 0 0 -1",
                              "12 TORCH 0 0 0"},
                             report);
-    const std::string block = block_of(lists, report);
+    const LinkedItems linked = linked_items(lists, report);
+    const std::string& block = linked.block;
+    EXPECT_EQ(linked.held, (Lines{"10#1 -> chest-1#0", "2#2 -> nothing, no_holder"}));
+    EXPECT_EQ(linked.tally, "3 written, 1 commented, 0 skipped");
     EXPECT_NE(block.find("\nTVK_10=kel_spawn(\"torch\",IN_OBJ,TVK_chest_1,-1,0)\n"), std::string::npos) << block;
     EXPECT_NE(block.find("\n--TVK_2=kel_spawn(\"torch\",\n"), std::string::npos) << block;
     EXPECT_NE(block.find("\nTVK_12=kel_spawn(\"torch\",0,0,0,CENTER)\n"), std::string::npos) << block;
@@ -115,7 +223,10 @@
     auto lists = file_lines({"a CHEST 1 1 0 CENTER HOLDS=(12)", "b CHEST 2 2 0 CENTER HOLDS=(2)", "2 TORCH 0 0 -1",
                              "12 TORCH 0 0 -1"},
                             report);
-    const std::string block = block_of(lists, report);
+    const LinkedItems linked = linked_items(lists, report);
+    const std::string& block = linked.block;
+    EXPECT_EQ(linked.held, (Lines{"2#2 -> b#1", "12#3 -> a#0"}));
+    EXPECT_EQ(linked.tally, "4 written, 0 commented, 0 skipped");
     EXPECT_NE(block.find("TVK_2=kel_spawn(\"torch\",IN_OBJ,TVK_b,-1,0)\n"), std::string::npos) << block;
     EXPECT_NE(block.find("TVK_12=kel_spawn(\"torch\",IN_OBJ,TVK_a,-1,0)\n"), std::string::npos) << block;
     EXPECT_TRUE(report.clean());
@@ -187,7 +298,9 @@
     auto lists = file_lines({"x TORCH 0 0 -1", "y TORCH 0 0 -1", "a CHEST 1 1 0 CENTER HOLDS=(x,y)",
                              "b CHEST 1 2 0 CENTER HOLDS=(y,x,y)", "c CHEST 1 3 0 CENTER HOLDS=(x)"},
                             report);
-    const std::string block = block_of(lists, report);
+    const LinkedItems linked = linked_items(lists, report);
+    const std::string& block = linked.block;
+    EXPECT_EQ(linked.held, (Lines{"x#0 -> a#2", "y#1 -> a#2"}));
     EXPECT_NE(block.find("TVK_x=kel_spawn(\"torch\",IN_OBJ,TVK_a,-1,0)\n"), std::string::npos);
     EXPECT_NE(block.find("TVK_y=kel_spawn(\"torch\",IN_OBJ,TVK_a,-1,0)\n"), std::string::npos);
     const std::vector<std::string> expected = {
@@ -206,7 +319,9 @@
     auto lists = file_lines({"x TORCH 0 0 -1", "x TORCH 0 0 -1", "x TORCH 0 0 -1", "a CHEST 1 1 0 CENTER HOLDS=(x)",
                              "b CHEST 1 2 0 CENTER HOLDS=(x)", "c CHEST 1 3 0 CENTER HOLDS=(x)"},
                             report);
-    block_of(lists, report);
+    // The three objects called x all lie in the first holder that names them.
+    const LinkedItems linked = linked_items(lists, report);
+    EXPECT_EQ(linked.held, (Lines{"x#0 -> a#3", "x#1 -> a#3", "x#2 -> a#3"}));
     std::vector<std::string> already_held;
     for (const auto& line : plain_lines(report))
         if (line.find("is already held") != std::string::npos) already_held.push_back(line);
@@ -266,49 +381,57 @@
 {
     Report report;
     auto lists = file_lines({"x TORCH 0 0 -1", "p CHEST 0 0 -1 HOLDS=(x)", "q CHEST 0 0 -1 HOLDS=(x)"}, report);
-    block_of(lists, report);
+    const LinkedItems linked = linked_items(lists, report);
     ASSERT_FALSE(report.lines().empty());
     EXPECT_EQ(plain_lines(report).front(),
               "my_dungeon.txt:1: error: object \"x\" is inside \"p\", which is itself held; it is written as a comment");
+    // The decision names p although no link is written; nothing holds p and q themselves.
+    EXPECT_EQ(linked.held,
+              (Lines{"x#0 -> p#1, holder_held", "p#1 -> nothing, no_holder", "q#2 -> nothing, no_holder"}));
+    EXPECT_EQ(linked.tally, "0 written, 3 commented, 0 skipped");
+}
+
+// h stands on the map and holds p, which holds x in turn: p goes into h, but x stays a comment,
+// because its holder is itself held.
+TEST(ItemPass, AChainOfHoldersLinksOnlyItsFirstHeldObject)
+{
+    Report report;
+    auto lists = file_lines({"x TORCH 0 0 -1", "p CHEST 0 0 -1 HOLDS=(x)", "h CHEST 1 1 0 CENTER HOLDS=(p)"}, report);
+    const LinkedItems linked = linked_items(lists, report);
+    EXPECT_EQ(linked.held, (Lines{"x#0 -> p#1, holder_held", "p#1 -> h#2"}));
+    EXPECT_EQ(linked.tally, "2 written, 1 commented, 0 skipped");
+    const std::string& block = linked.block;
+    EXPECT_NE(block.find("TVK_p=kel_spawn(\"chest\",IN_OBJ,TVK_h,-1,0)\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("--TVK_x=kel_spawn(\"torch\""), std::string::npos) << block;
+    EXPECT_EQ(block.find("IN_OBJ,TVK_p"), std::string::npos) << block;
+    ASSERT_FALSE(report.lines().empty());
+    EXPECT_EQ(plain_lines(report).front(),
+              "my_dungeon.txt:1: error: object \"x\" is inside \"p\", which is itself held; it is written as a comment");
 }
 
 namespace {
 
-// Records the finished property statements that the writing tells of.
-class FinishedRecorder : public ItemWatcher {
-public:
-    void filed(std::size_t, const Item&, ItemListId, const std::string&, const LineLinks&) override {}
-    void finished_properties(std::size_t object, std::string_view properties) override
-    {
-        // The string_view is copied into a std::string, so each recorded text outlives the
-        // writer's buffer.
-        finished.emplace_back(object, properties);
-    }
+// The linked items, the report and the finished properties the watcher was told, for lists spooled
+// in blocks of that size.
+struct WrittenBlock {
+    LinkedItems linked;
+    Lines report;
     std::vector<std::pair<std::size_t, std::string>> finished;
 };
 
-// The item block, the report and what the watcher was told, for lists spooled in blocks of that size.
-struct WrittenBlock {
-    std::string block;
-    std::vector<std::string> report;
-    std::vector<std::pair<std::size_t, std::string>> finished;
-};
-
-// Unlike file_lines, it uses a chosen spool block size and passes the watcher to both filing and
+// Unlike file_lines, it uses a chosen spool block size; the watcher follows both filing and
 // writing.
-WrittenBlock written_with_blocks_of(std::size_t block_size, const std::vector<std::string>& lines)
+WrittenBlock written_with_blocks_of(std::size_t block_size, const Lines& lines)
 {
     ItemLists lists(block_size);
     Report report;
-    const Levels levels = one_level();
+    const Levels levels = complete_levels(1);
     const ItemSetting setting(levels, names());
-    FinishedRecorder watcher;
+    Recorder watcher;
     long number = 0;
     for (const auto& line : lines) file_item_line(lists, line, ++number, setting, report, &watcher);
-    link_items(lists, report);
-    std::ostringstream out;
-    write_items(lists, out, &watcher);
-    return {out.str(), plain_lines(report), watcher.finished};
+    const LinkedItems linked = linked_items(lists, report, &watcher);
+    return {linked, plain_lines(report), watcher.finished};
 }
 
 } // namespace
@@ -334,15 +457,27 @@
     const WrittenBlock in_memory = written_with_blocks_of(TextSpool::default_block_size, lines);
     for (const std::size_t block : {std::size_t{1}, std::size_t{16}, std::size_t{100}}) {
         const WrittenBlock spooled = written_with_blocks_of(block, lines);
-        EXPECT_EQ(spooled.block, in_memory.block) << "block of " << block;
+        EXPECT_EQ(spooled.linked.block, in_memory.linked.block) << "block of " << block;
+        EXPECT_EQ(spooled.linked.held, in_memory.linked.held) << "block of " << block;
+        EXPECT_EQ(spooled.linked.buttons, in_memory.linked.buttons) << "block of " << block;
+        EXPECT_EQ(spooled.linked.tally, in_memory.linked.tally) << "block of " << block;
         EXPECT_EQ(spooled.report, in_memory.report) << "block of " << block;
         EXPECT_EQ(spooled.finished, in_memory.finished) << "block of " << block;
     }
-    EXPECT_NE(in_memory.block.find("TVK_a=kel_spawn(\"torch\",IN_OBJ,TVK_h,-1,0)\n"), std::string::npos);
-    EXPECT_NE(in_memory.block.find("--TVK_lost=kel_spawn(\"torch\",\n"),
-              std::string::npos)
-        << in_memory.block;
-    EXPECT_NE(in_memory.block.find("--exvar[TVK_lost]={count=2 }\n"), std::string::npos);
+    const std::string& script = in_memory.linked.block;
+    EXPECT_NE(script.find("TVK_a=kel_spawn(\"torch\",IN_OBJ,TVK_h,-1,0)\n"), std::string::npos);
+    EXPECT_NE(script.find("--TVK_lost=kel_spawn(\"torch\",\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("--exvar[TVK_lost]={count=2 }\n"), std::string::npos);
+    // g is held too, but its own reason, the unlisted type, comes before the missing holder.
+    EXPECT_EQ(in_memory.linked.held,
+              (Lines{"a#1 -> h#0", "b#2 -> h#0", "long" + std::string(40, 'x') + "#3 -> h#0",
+                     "lost#4 -> nothing, no_holder", "g#9 -> nothing, unlisted_type"}));
+    EXPECT_EQ(in_memory.linked.buttons, (Lines{"b1#6 -> d#5", "b2#7 -> nothing", "b3#8 -> nothing"}));
+    EXPECT_EQ(in_memory.linked.tally, "9 written, 2 commented, 0 skipped");
+    // The statements of the three buttons are finished before those of the five held objects.
+    std::vector<std::size_t> finished_objects;
+    for (const auto& statement : in_memory.finished) finished_objects.push_back(statement.first);
+    EXPECT_EQ(finished_objects, (std::vector<std::size_t>{6, 7, 8, 1, 2, 3, 4, 9}));
     // Of 8 finished statements, the first is for object 6, counted from 0 in filing order: b1,
     // targeting d on 3,3.
     ASSERT_EQ(in_memory.finished.size(), 8u);
